When a save leaves dangling references, settling them goes wrong in two ways. Each to-one of every inserted or updated object is looked up with its own query, so one dangling reference in a large import costs thousands of queries. The lookup also trusts the key in memory. If another writer has already pointed the row at a valid target, that newer value is overwritten with NULL, or reported as a conflict under the Error policy.

Judge dangling to-one references by what the rows store, and look for dangling to-ones and join rows in batches. Error handling stays as it is.

The starting point is clearDanglingReferences. It walks m_work.inserted and m_work.updated and calls clearToOnes and clearJoins for each object. Nothing narrows the walk. As soon as the connection reports dangling references, every written object pays the full price, even when only one of them is affected.

In clearToOnes that price is one rowExists query per non-empty to-one. The target comes from ZQRelationships::toOneKey, which is the key the object holds in memory, translated by m_work.permanent. Take a save that inserts 1000 objects of one entity, each with three to-one references set, where one reference points at a row somebody else deleted. Under a policy other than Error, the present lines run 3000 existence queries to find that one reference, and then a single UPDATE to clear it.

The second problem is about correctness. The key in memory is not necessarily the key in the row. Suppose an updated object changed only its title here, and it still holds key 7 for a to-one that it never touched. Meanwhile another writer pointed the row at key 12 and deleted row 7. If some other reference in the same save dangles, clearToOnes asks for row 7, finds nothing, and sets the column to NULL where the id matches. The valid 12 is lost.

This contradicts the merge policy. PropertyObjectTrump promises that what was changed here wins and that the rest comes from the store. The to-one was not changed here, so 12 has to survive. Under the Error policy the same stale key appends a conflict for a reference that is sound in the store.

I considered testing the object's changed bits and checking only the references this save wrote. That would protect the 12, but it would still reason from memory about a question concerning the store, and it would still need one query per reference unless the targets were collected as well. The stages before this one have already written everything by now, so the rows themselves hold the answer. The database can say directly which of them dangle.

So the detection becomes a query over the written rows: select the ids from the object's table where the to-one column is not NULL and is not among the ids of the destination table, restricted to the keys of this save. Row 12 exists, so the row in the example is not selected and its value stays. If the row really stored 7, it would be selected and cleared.

The IS NOT NULL part is needed. In SQL, NULL NOT IN over a non-empty list yields NULL, which a WHERE clause treats as false. Over an empty list it yields true. Without the extra test, an empty destination table would make every row without a target look as if it dangled. I put the condition in one helper, danglingToOne, so that the query that finds the rows and the UPDATE that clears them cannot drift apart.

The keys are passed in portions of 500. The rest of this folder already reads rows 500 keys at a time, and 500 stays under SQLite's classic limit of 999 parameters. The objects are grouped by plan, because the objects of one plan share the same relationships. For the 1000 objects above, assuming they have no many-to-many additions, detection takes two portions for each of three relationships, which is six queries. The one affected object then gets three UPDATE statements, and two of them match nothing.

Join rows get the same treatment. clearJoins runs a DELETE for each owner and each relationship to which the save added pairs. The new query first asks which of those owners have a join row with a missing side, and only those owners reach clearJoins. The condition moves unchanged into danglingJoin, which both statements share. An owner without a match would have had nothing deleted, so skipping it changes no join row.

The header stays as it is, and that shapes the code. clearToOnes and clearJoins keep their signatures and their role of settling one object, while the finding happens at the start of clearDanglingReferences. The helpers sit in an anonymous namespace and take only the store, descriptions, query text and keys, because the private members of ZQManagedObject are open to ZQRowWriter and not to free functions.

The final loop still goes through the inserted and then the updated objects in their list order, testing membership in two sets. I keep it that way deliberately. Acting on objects in the order of a QSet would make the order of m_work.conflicts arbitrary, and the save hands those identifiers on to its caller. For each object, to-ones are still settled before joins.

clearToOnes is now reached only for an object whose row is known to hold a dangling to-one. Under the Error policy it therefore appends one conflict and returns without writing. Under the other policy it clears the dangling columns and marks the object in m_work.mergedWithStore, so that it is read again. A row that others deleted altogether no longer gets that mark from here. The present UPDATE matches no row for such an object and marks it all the same, whereas the new query never selects a missing row.

Failures keep their meaning. The batch helper checks failed() after the last step and returns false, and clearDanglingReferences passes that on, just as a failed existence query does today. Three comments need care: the one in write() should say why this stage comes last, the one at the top should mention how references are judged, and the one in rowExists should speak of a single caller, because clearToOnes no longer uses it.

A test should pin the lost value first: two contexts, an untouched to-one that the other context redirects before deleting the old target, and a second object that really dangles. After a PropertyObjectTrump save the redirected reference must still be stored and the dangling one must be NULL. With the Error policy, an inserted object that points at a deleted row must still be reported. A save of more than 500 objects with a dangling reference beyond the first 500 keys covers the portions, and preparedUses on the connection can show that the number of statements no longer grows with each reference.

@@ -5,7 +5,8 @@
  * to permanent keys, the new versions, the conflicts, the neighbours of deleted objects and the
  * objects found merged with or gone from the store. The merge policy decides whether a version
  * mismatch or a dangling reference becomes a conflict or is settled by writing anyway or by
- * clearing the reference.
+ * clearing the reference. Whether a reference dangles is read from the stored rows, many objects to
+ * a query, and never from the keys that the objects hold in memory.
  */
 #include "Kit/Persistence/ZQRowWriter.h"
 
@@ -13,10 +14,55 @@
 
 #include <map>
 
+namespace
+{
+
+constexpr qsizetype keysPerQuery = 500;
+
+// The condition of a row whose to-one column names a row that is not there. NULL is ruled out by
+// itself, because NULL NOT IN (...) is true when the destination's table is empty.
+QString danglingToOne(const ZQRelationshipDescription &forward)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 NOT IN (SELECT \"id\" FROM %2)")
+        .arg(zqQuoted(forward.columnName), zqQuoted(forward.destination->tableName));
+}
+
+// The condition of a join row in which either side no longer has a row.
+QString danglingJoin(const ZQRelationshipDescription &forward, const ZQEntityDescription &owner)
+{
+    return QStringLiteral("(%1 NOT IN (SELECT \"id\" FROM %2) OR %3 NOT IN (SELECT \"id\" FROM %4))")
+        .arg(zqQuoted(forward.joinOtherColumn), zqQuoted(forward.destination->tableName),
+             zqQuoted(forward.joinOwnColumn), zqQuoted(owner.tableName));
+}
+
+// Adds to `found` the keys that `query` selects. The query ends with "IN (", and the keys are
+// appended to it in portions. False after an error.
+bool selectKeys(ZQContextStore &store, const QString &query, const QList<qint64> &keys, QSet<qint64> &found)
+{
+    for (qsizetype first = 0; first < keys.size(); first += keysPerQuery) {
+        const QList<qint64> portion = keys.mid(first, keysPerQuery);
+        ZQSQLiteStatement select =
+            store.prepare(query + QStringLiteral("?, ").repeated(portion.size() - 1) + QStringLiteral("?)"));
+        for (qsizetype i = 0; i < portion.size(); ++i) {
+            select.bind(int(i), portion[i]);
+        }
+        while (select.next()) {
+            found.insert(select.int64(0));
+        }
+        if (select.failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ZQRowWriter::write()
 {
     // Keys come first because every later stage binds keys through m_work.permanent. Dangling
-    // references are looked for only when the connection reports some.
+    // references are looked for only when the connection reports some, and last, because they are
+    // judged by the rows and join rows that the stages before have stored.
     return allocateKeys() && insertRows() && updateRows() && deleteRows() && writeJoins() &&
            (!m_context.store.connection()->hasDanglingReferences() || clearDanglingReferences());
 }
@@ -296,18 +342,61 @@
         m_context.store.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE \"id\" = ?").arg(zqQuoted(entity->tableName)));
     select.bind(0, key);
     const bool isThere = select.next();
-    // A failed query returns nothing, which callers keep apart from a row that is absent.
+    // A failed query returns nothing, which the caller keeps apart from a row that is absent.
     return select.failed() ? std::nullopt : std::optional(isThere);
 }
 
 // Something written here refers to a row that others deleted: a conflict, or a reference to be dropped.
 bool ZQRowWriter::clearDanglingReferences()
 {
+    // Objects of one plan have the same relationships, so one query can cover many of them. They
+    // are found again by the key under which their rows are stored.
+    std::map<const ZQEntityPlan *, QHash<qint64, ZQManagedObject *>> byEntity;
     for (const QList<Object> *objects : {&m_work.inserted, &m_work.updated}) {
         for (const Object &object : *objects) {
-            if (!clearToOnes(object.get()) || !clearJoins(object.get())) {
+            byEntity[object->m_plan].insert(m_work.permanent(object->m_key), object.get());
+        }
+    }
+    QSet<ZQManagedObject *> withToOnes;
+    QSet<ZQManagedObject *> withJoins;
+    for (const auto &[entityPlan, objects] : byEntity) {
+        const ZQEntityDescription &entity = *entityPlan->entity;
+        for (size_t i = 0; i < entity.relationships.size(); ++i) {
+            const ZQRelationshipDescription &forward = entity.relationships[i];
+            QString query;
+            QList<qint64> keys;
+            if (!forward.toMany) {
+                query = QStringLiteral("SELECT \"id\" FROM %1 WHERE %2 AND \"id\" IN (")
+                            .arg(zqQuoted(entity.tableName), danglingToOne(forward));
+                keys = objects.keys();
+            } else if (forward.isManyToMany()) {
+                query = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 AND %1 IN (")
+                            .arg(zqQuoted(forward.joinOwnColumn), zqQuoted(forward.joinTable),
+                                 danglingJoin(forward, entity));
+                // Only owners to which the save added pairs can have written a dangling one.
+                for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+                    const auto &lists = it.value()->m_toMany;
+                    if (i < lists.size() && !lists[i].added.isEmpty()) {
+                        keys.append(it.key());
+                    }
+                }
+            }
+            QSet<qint64> dangling;
+            if (!selectKeys(m_context.store, query, keys, dangling)) {
                 return false;
             }
+            for (const qint64 key : std::as_const(dangling)) {
+                (forward.toMany ? withJoins : withToOnes).insert(objects.value(key));
+            }
+        }
+    }
+    // The affected objects are settled in the order of the save, which is the order of the conflicts.
+    for (const QList<Object> *objects : {&m_work.inserted, &m_work.updated}) {
+        for (const Object &object : *objects) {
+            if ((withToOnes.contains(object.get()) && !clearToOnes(object.get())) ||
+                (withJoins.contains(object.get()) && !clearJoins(object.get()))) {
+                return false;
+            }
         }
     }
     return true;
@@ -315,33 +404,27 @@
 
 bool ZQRowWriter::clearToOnes(ZQManagedObject *object)
 {
-    for (size_t i = 0; i < object->m_entity->relationships.size(); ++i) {
-        const ZQRelationshipDescription &forward = object->m_entity->relationships[i];
-        const qint64 target = forward.toMany ? 0 : m_work.permanent(ZQRelationships::toOneKey(object, int(i)));
-        // To-many relationships and empty to-one references count as present, and need no query.
-        const auto isThere = target == 0 ? std::optional(true) : rowExists(forward.destination, target);
-        if (!isThere) {
-            return false;
-        }
-        if (*isThere) {
+    // The object's row is known to hold a dangling to-one. Under the Error policy one conflict is
+    // enough for the object, however many of its references dangle.
+    if (m_context.mergePolicy == ZQMergePolicy::Error) {
+        m_work.conflicts.append(object->objectID());
+        return true;
+    }
+    for (const ZQRelationshipDescription &forward : object->m_entity->relationships) {
+        if (forward.toMany) {
             continue;
         }
-        // Under the Error policy one conflict is enough for the object, so the loop stops at it.
-        if (m_context.mergePolicy == ZQMergePolicy::Error) {
-            m_work.conflicts.append(object->objectID());
-            break;
-        }
-        // Otherwise the reference is dropped in the store, and the object is marked as merged so
-        // that it differs from what the context held.
-        ZQSQLiteStatement clear =
-            m_context.store.prepare(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE \"id\" = ?")
-                                        .arg(zqQuoted(object->m_entity->tableName), zqQuoted(forward.columnName)));
+        // The condition looks at the stored key, so a target that others set meanwhile stays.
+        ZQSQLiteStatement clear = m_context.store.prepare(
+            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE \"id\" = ? AND %3")
+                .arg(zqQuoted(object->m_entity->tableName), zqQuoted(forward.columnName), danglingToOne(forward)));
         clear.bind(0, m_work.permanent(object->m_key));
         if (!clear.run()) {
             return false;
         }
-        m_work.mergedWithStore.insert(object);
-    }
+    }
+    // The row now differs from what the context held, so the object is marked as merged.
+    m_work.mergedWithStore.insert(object);
     return true;
 }
 
@@ -355,10 +438,9 @@
         // Removes this owner's join rows in which either side no longer has a row. This runs only
         // for relationships to which the save added pairs.
         ZQSQLiteStatement clear = m_context.store.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND (%3 NOT IN (SELECT \"id\" FROM %4) "
-                           "OR %2 NOT IN (SELECT \"id\" FROM %5))")
-                .arg(zqQuoted(forward.joinTable), zqQuoted(forward.joinOwnColumn), zqQuoted(forward.joinOtherColumn),
-                     zqQuoted(forward.destination->tableName), zqQuoted(object->m_entity->tableName)));
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3")
+                .arg(zqQuoted(forward.joinTable), zqQuoted(forward.joinOwnColumn),
+                     danglingJoin(forward, *object->m_entity)));
         clear.bind(0, m_work.permanent(object->m_key));
         if (!clear.run()) {
             return false;
